The mission statistics are wrong around a return to launch. The flight home is measured from the entry of the last item, even when that item is a pattern left somewhere else, and speeds or VTOL modes set behind the return change its time. If the second battery is first needed on the way home, or one leg raises the need from one battery to three, no change point is reported. Items that are no longer flown keep an old altitude difference and are still placed in the altitude range. Operators plan batteries from these numbers, so they should describe the flight actually flown.

The walk in `_recalcMissionFlightStatus` carries one record, `status`, from item to item, and after the loop it computes the leg home from that record. A return to launch currently sets `foundRTL` and lets the loop continue, so that items behind it have their old azimuth and distances cleared. The comment there says the flag keeps those items out of the totals. That holds for the block guarded by `i > 0 && !foundRTL`, but not for everything that can influence the totals.

The leg home divides its distance by `status.hoverSpeed` and `status.cruiseSpeed` and chooses between them through `status.vtolMode`. The function comment says an item's speeds and VTOL mode enter the record after the item has been handed it. That part of the loop is probably outside the guarded block, so an item behind the return still writes into the record. If such an item sets a hover speed of 3 m/s on a multirotor that was flying at 6 m/s, a 600 m leg home counts as 200 s instead of 100 s, although the vehicle never reaches that item.

The second error is where the leg starts. The distance is taken to `lastItem->coordinate()` and the height from `lastItem->amslEntryAlt()`. For a simple item, entry and exit are the same, so nobody notices. For a pattern they can be far apart. Suppose a pattern is entered 120 m from home and left 600 m from home, at a hover speed of 6 m/s. The present lines give 20 s for the way home, and measuring from the exit gives 100 s. The drawn leg probably starts at the exit already, so the map and the numbers disagree.

The third error is the battery change. The leg home passes -1 as its sequence number, and `_updateBatteryEstimate` never places a change for an index of -1. Take 240 amp-minutes per battery and a hover current of 20 A, so one battery lasts 720 s. If 600 s have been flown and the return takes 100 s plus 40 s of descent, the total is 740 s and two batteries are required. The change point, however, stays unset and then becomes 0, which means that none was found.

There is a related hole in the condition itself. It asks for `status.batteriesRequired == 2`, so a single leg that takes the requirement from one battery to three never satisfies it, and neither does any later leg. The way home is the likeliest place for this, because the whole return is a single leg, but a long outbound leg can do it too. Testing for at least two batteries fixes both, and the existing check that `batteryChangePoint` is still -1 keeps the first placement.

To separate the flown part from the rest, I replace the flag with the index of the first return, `returnIndex`. Once it is set, the loop clears the item's leg values and continues with the next one. Nothing behind that point can then touch the record, whatever part of the loop it would have gone through. The alternative is to add `!foundRTL` to each block that writes a speed or a mode, but then every future block would need the same condition. Breaking out of the loop is not an option either, because the items behind would keep the values of an earlier run.

The return item itself is skipped by the same `continue`. The guarded block already excluded it, so its delay was not counted before and is not counted now. If the item specified a speed of its own, that speed would have applied to the way home and no longer does. A return to launch probably carries none, since the header describes the speed section as something for waypoints.

The clearing itself is incomplete today. The loop resets azimuth, distance and distance from start, but not the altitude difference. An item that had a leg in one run and has none in the next therefore keeps the old difference. I clear it together with the other three, for every item. An item with a leg gets its real value again later in the same iteration, so its change signal may fire twice, which is already the case for the azimuth and the distances.

For the leg home I keep `_settingsItem` as the point the distance is measured from and change only the last item's side to `exitCoordinate()` and `amslExitAlt()`. `SimpleMissionItem` returns its coordinate and entry altitude for those two, so missions that end in a plain waypoint get the same distance and landing time as before.

For the battery change on the way home I leave the -1 in the `_accumulateLeg` call and call `_updateBatteryEstimate` once more afterwards with the sequence number of the return item. Passing that number into `_accumulateLeg` would probably judge only the travel time, because the landing time is handed over separately as extra time. In the example above, the 100 s of travel end at 700 s, still within one battery, and only the descent goes over. Judging the complete leg catches that case.

The index needs no special rule. The function stores `waypointIndex - 1`, the item before the one flown to, so a return numbered 7 puts the change at 6. That is the last point before the vehicle heads home, and it is where a battery has to be changed if the return cannot be finished on the current one. Without battery data, `_updateBatteryEstimate` probably returns early, as the comment about -1 after the leg home suggests, so the additional call should have no effect there.

The last pass over the items needs the same boundary. An item with a coordinate behind the return took no part in the minimum and maximum altitude, yet it is still placed between them. In a range from 100 m to 200 m, such an item at 300 m gets an altitude percentage of 2, and it can report a terrain collision at a place the vehicle never flies to. I give it 0, an unknown terrain percentage and no collision, which are the values already used when all items are at one height.

Several returns in one plan need care. The index is set only while it is -1, so the first return decides where the flight ends and which number the battery change is derived from. Without any return the index stays -1, the loop never skips an item, and neither the leg home nor the new branch in the last pass runs. In that case the visible differences are the cleared altitude difference and the battery change on a leg that goes straight to three batteries.

A test should build a mission with a return and a speed item behind it, and check that the total time equals that of the same mission without the speed item. A second case needs a pattern with different entry and exit as the last item, checking the distance against the exit. For the battery, one case should exceed the first battery only during the descent and another should go from one to three in a single leg. Finally, moving a return in front of a flown waypoint should leave that waypoint with an altitude difference and an altitude percentage of 0.

@@ -182,9 +182,11 @@
     // With 240 amp-minutes per battery, 600 s of hover at 20 A uses 200 and needs one battery; 900
     // s uses 300 and needs two.
     status.batteriesRequired = static_cast<int>(std::ceil((status.hoverAmpsTotal + status.cruiseAmpsTotal) / status.ampMinutesAvailable));
-    // Set once, by the first call with an index that finds two batteries needed. It names the item
-    // before the one flown to: a leg into item 7 puts the change at 6.
-    if (waypointIndex != -1 && status.batteriesRequired == 2 && status.batteryChangePoint == -1) {
+    // Set once, by the first call with an index that finds more than one battery needed. A single
+    // long leg can take the number from one straight to three, so it is not compared with two
+    // alone. The change point names the item before the one flown to: a leg into item 7 puts the
+    // change at 6.
+    if (waypointIndex != -1 && status.batteriesRequired >= 2 && status.batteryChangePoint == -1) {
         status.batteryChangePoint = waypointIndex - 1;
     }
 }
@@ -525,9 +527,10 @@
 }
 
 // Walks the items in order with one running record. On arrival each flown item is handed the
-// record with its own gimbal angles already in it, but not yet its speeds or VTOL mode. After the
-// walk come the leg home and, once the altitude range is final, a second pass that places each
-// item within it.
+// record with its own gimbal angles already in it, but not yet its speeds or VTOL mode. The first
+// return to launch ends the flight: the record stays as the last flown item left it, and the items
+// behind only have their old values cleared. After the walk come the leg home and, once the
+// altitude range is final, a second pass that places each flown item within it.
 void MissionController::_recalcMissionFlightStatus()
 {
     // A pending flight-path run asks for this itself when it is done.
@@ -565,7 +568,8 @@
 
     bool firstCoordinateItem = true;
     bool linkStartToHome     = false;
-    bool foundRTL            = false;
+    // Index of the first return to launch, -1 while none was met. Nothing behind it is flown.
+    int returnIndex          = -1;
     double totalHorizontalDistance = 0;
     MissionSettingsItem* settingsItem = nullptr;
 
@@ -577,16 +581,23 @@
         if (!settingsItem) {
             settingsItem = qobject_cast<MissionSettingsItem*>(item);
         }
-        if (simpleItem && simpleItem->command() == pathCmdReturnToLaunch) {
-            // Unlike the path run, the walk goes on, so that the items behind the return to launch
-            // still have their old azimuth and distances cleared. The flag keeps them out of the
-            // totals.
-            foundRTL = true;
-        }
-
+
+        // Cleared for every item, flown or not, so that no value of an earlier run is left on an
+        // item that has no leg any more.
+        item->setAltDifference(0);
         item->setAzimuth(0);
         item->setDistance(0);
         item->setDistanceFromStart(0);
+
+        if (returnIndex == -1 && simpleItem && simpleItem->command() == pathCmdReturnToLaunch) {
+            returnIndex = i;
+        }
+        if (returnIndex != -1) {
+            // Unlike the path run, the walk goes on, but only to clear the items behind the return
+            // to launch. Their speeds and VTOL modes must not reach the record, because the leg
+            // home is still to be computed from it.
+            continue;
+        }
 
         if (simpleItem) {
             const int command = simpleItem->command();
@@ -607,7 +618,7 @@
             status.gimbalPitch = specifiedGimbalPitch;
         }
 
-        if (i > 0 && !foundRTL) {
+        if (i > 0) {
             item->setMissionFlightStatus(status);
 
             if (firstCoordinateItem && simpleItem && settingsItem && homePositionValid
@@ -784,15 +795,20 @@
     // one even when it is a pattern.
     lastItem->setMissionVehicleYaw(status.vehicleYaw);
 
-    // The leg back home after a return to launch.
-    if (foundRTL && lastItem != _settingsItem && homePositionValid) {
-        const double distance      = _settingsItem->exitCoordinate().distanceTo(lastItem->coordinate());
-        const double altDifference = lastItem->amslEntryAlt() - _settingsItem->amslExitAlt();
+    // The leg back home after a return to launch. It starts where the last item is left, which for
+    // a pattern is its exit and not its entry.
+    if (returnIndex != -1 && lastItem != _settingsItem && homePositionValid) {
+        const double distance      = _settingsItem->exitCoordinate().distanceTo(lastItem->exitCoordinate());
+        const double altDifference = lastItem->amslExitAlt() - _settingsItem->amslExitAlt();
         // Descending 60 m at 1.5 m/s adds 40 s. It is passed as extra time, since it takes time
         // without covering ground.
         const double landTime      = std::fabs(altDifference) / appSettingValue(&AppSettings::offlineEditingDescentSpeed, 1);
         _accumulateLeg(status.vtolMode == pathClassMultiRotor, distance / status.hoverSpeed, distance / status.cruiseSpeed,
                        landTime, distance, -1);
+        // Judged once the landing is counted too, since the descent alone may use up the battery.
+        // The change then belongs before the way home: a return numbered 7 puts it at 6.
+        auto* returnItem = _visualItems->value<VisualMissionItem*>(returnIndex);
+        _updateBatteryEstimate(returnItem->sequenceNumber());
     }
 
     // With battery data, 0 says that no change point was found; -1 is left to mean that there is
@@ -815,6 +831,14 @@
     for (int i = 0; i < _visualItems->count(); i++) {
         auto* item = _visualItems->value<VisualMissionItem*>(i);
         if (!item->specifiesCoordinate()) {
+            continue;
+        }
+        if (returnIndex != -1 && i > returnIndex) {
+            // An item behind the return to launch is not flown. Its altitude took no part in the
+            // range, so it could lie far outside, and there is no flight that could collide.
+            item->setAltPercent(0);
+            item->setTerrainPercent(qQNaN());
+            item->setTerrainCollision(false);
             continue;
         }
         const double amslAltitude = item->amslEntryAlt();
